The voice page's rules compare the helper's raw words wherever they need them. The job state is tested as a string in five functions, and the stage loop mixes deciding which steps to show, naming them and marking them done. A new or renamed state word means finding each comparison by hand, and a missed one makes the title, wave, steps and hint disagree. I want each state word interpreted in one place, and the showing and naming of steps kept apart from their progress. Every title, label, hint and wave value must stay exactly as it is, including for unknown state words.

A job's state arrives from the helper as a plain string, and the rules test it wherever they need it. `jobUnderWay` compares it with "queued" and "running", and `statusTitle` compares it with "done", "error", "cancelled" and "queued". `waveMotion` and `stageSteps` each compare it with "done", and `panelHint` compares it with "error" and "cancelled". That makes ten string comparisons in five functions for a vocabulary of five words.

The weakness is that nothing ties those comparisons together. The compiler accepts any string literal, so a misspelt or forgotten word is not an error; it is a condition that never holds. If the helper gained a second word for a finished job, someone would have to remember the title, the wave and the step marks separately. Missing one of them would give a panel whose title says ready while its steps still look unfinished.

There is already one subtle case that the present code hides. `statusTitle` never mentions "running": it returns the "SINGING: " title for whatever is left after the other tests. `jobUnderWay`, on the other hand, names "running" explicitly. A state word that neither function knows is therefore titled as singing but is not under way. That may be a deliberate tolerance, but a reader only discovers it by comparing the two functions.

I want the string to be interpreted once, so I add a file-local enum, `JobState`, and a function, `stateOf`, that maps a job to it. The enum has one value for each of the five known words, plus `other` for everything else. The five functions then ask about enum values, and the literals for the states live only in `stateOf`. A new synonym becomes one more test there, and each rule picks it up.

Named string constants would be a smaller step, but they only protect against typos. They would leave `statusTitle` as a chain of tests with a silent fallthrough. With an enum I can write the title as a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the title when a value is added. I list `running` and `other` together in front of the `break`, which states openly that both get the singing title.

I also considered giving the unknown word a title of its own, since it is odd to say that a job is singing when `jobUnderWay` returns false for it. I leave that alone. It would change what the user reads, and the right sentence is a product decision rather than a consequence of this restructuring. The comment on `JobState` records the behaviour, so a later change to it can be a conscious one.

Take a job titled "Night Drive" with the state "paused", a word that the rules do not know. Today, with the helper connected, `statusTitle` fails all four tests and returns "SINGING: NIGHT DRIVE", `jobUnderWay` returns false, and the last return of `waveMotion` gives an amplitude of 0.08 and a speed of 0.5. Under the new code `stateOf` returns `JobState::other`, the `switch` breaks out to the same title, neither comparison in `jobUnderWay` holds, and the wave values are again 0.08 and 0.5.

Now take the same job with the state "done". The present title is "READY: NIGHT DRIVE", the amplitude is 0.55, and `step.done` is true for each step that is shown, whatever `current` is. Afterwards `stateOf` yields `JobState::done`, and the three rules test that one value, so the results are identical. `panelHint` does not test for "done" in its early return, and I keep it that way: only the failed and stopped states, or existing results, end it there.

The stage loop has a related problem. Its body first decides whether a stage is skipped, then runs an if chain to choose a label, and only then sets `done` and `active`. The stage ids "voice" and "clean" appear in both the skipping and the labelling part. Since progress is what the loop is really about, I move the other two questions into `stageApplies` and `stageLabel`, next to `stateOf`, where the helper's words are interpreted.

`stageApplies` turns the two `continue` conditions into a positive answer, so the negation needs care. "voice" is skipped when `written` is true, so it applies when `written` is false. "clean" is skipped when `written` is true or `clean` is false, so it applies only when `written` is false and `clean` is true. Any other id applies. For example, "clean" with `written` false and `clean` false is skipped today, and `stageApplies` returns false for it.

`stageLabel` keeps the order of the choice for "sing": `guide` wins over `written`, so a guided job reads "Your take" even if `written` is also true, and otherwise the label is "Singing" or "Melody". An id without a label of its own falls back to the label that the helper sent. That fallback matters because the helper's stage list can contain ids that the page has no wording for, and such a step has to remain visible.

I do not turn stage ids into an enum as well. Unlike states, they are looked up by their position in the list that the helper sends, and the loop compares that position `s` with `current`. An enum would add a second identity beside the index without removing any comparison, because each id has a single label rule and at most one visibility rule. Two small functions over the string are enough.

Everything new sits in the anonymous namespace, so no public signature changes. `VoicePaint.cpp` calls `statusTitle`, `stageSteps`, `waveMotion` and `panelHint` with the same arguments and gets the same values. `stateOf` takes a reference, so the null tests have to stay in front of it: `statusTitle` and `panelHint` return before they reach it, and `step.done` keeps `job != nullptr` as its first operand.

Tests should go through the public functions, since the new helpers are private to the file. The most useful table runs the five known words, an empty string and an invented word through `statusTitle`, `jobUnderWay` and `waveMotion`, and so pins the singing title for unknown words. For `stageSteps` I would cover the combinations of `written`, `clean` and `guide`, plus an id with only a helper label. `VoicePaintRulesTest.cpp` already expects "Singing@0,Words & key@1,Mix@4,Polish@5" without a job in mode 0, which exercises both the skipping and the fallback label.

@@ -16,6 +16,59 @@
     juce::String lines (int n, const char* one, const char* many)
     {
         return juce::String (n) + (n == 1 ? one : many);
+    }
+
+    // What a job's state word means to this page. A word it doesn't know is other: not under way,
+    // though the title still says singing.
+    enum class JobState
+    {
+        queued,
+        running,
+        done,
+        failed,
+        stopped,
+        other,
+    };
+
+    JobState stateOf (const sv::voice::Job& job)
+    {
+        if (job.state == "queued")
+            return JobState::queued;
+        if (job.state == "running")
+            return JobState::running;
+        if (job.state == "done")
+            return JobState::done;
+        if (job.state == "error")
+            return JobState::failed;
+        if (job.state == "cancelled")
+            return JobState::stopped;
+        return JobState::other;
+    }
+
+    // Whether the stage has a step of its own: a written vocal needs neither the voice nor the clean-up.
+    bool stageApplies (const juce::String& id, bool written, bool clean)
+    {
+        if (id == "voice")
+            return !written;
+        if (id == "clean")
+            return !written && clean;
+        return true;
+    }
+
+    // The page's own word for a stage, else the helper's label.
+    juce::String stageLabel (const juce::String& id, const juce::String& helperLabel, bool written, bool guide)
+    {
+        if (id == "sing")
+            return guide ? "Your take" : written ? "Singing" : "Melody";
+        if (id == "score")
+            return "Words & key";
+        if (id == "clean")
+            return "Clean up";
+        if (id == "voice")
+            return "Your voice";
+        if (id == "mix")
+            return "Mix";
+        return helperLabel;
     }
 } // namespace
 
@@ -91,7 +144,8 @@
 
 bool jobUnderWay (const sv::voice::Job& job)
 {
-    return job.state == "queued" || job.state == "running";
+    const auto state = stateOf (job);
+    return state == JobState::queued || state == JobState::running;
 }
 
 juce::String statusTitle (bool connected, const sv::voice::Job* job)
@@ -100,14 +154,20 @@
         return "VOICE HELPER ISN'T RUNNING";
     if (job == nullptr)
         return "READY";
-    if (job->state == "done")
-        return "READY: " + job->title.toUpperCase();
-    if (job->state == "error")
-        return "SOMETHING WENT WRONG";
-    if (job->state == "cancelled")
-        return "STOPPED";
-    if (job->state == "queued")
-        return "WAITING FOR THE ONE BEFORE";
+    switch (stateOf (*job))
+    {
+        case JobState::done:
+            return "READY: " + job->title.toUpperCase();
+        case JobState::failed:
+            return "SOMETHING WENT WRONG";
+        case JobState::stopped:
+            return "STOPPED";
+        case JobState::queued:
+            return "WAITING FOR THE ONE BEFORE";
+        case JobState::running:
+        case JobState::other:
+            break;
+    }
     return "SINGING: " + job->title.toUpperCase();
 }
 
@@ -139,7 +199,7 @@
         // A helper with many stages would otherwise push the wave out of its band.
         return { std::min (1.0f, 0.25f + 0.12f * (float) k), 2.4f };
     }
-    return { job->state == "done" ? 0.55f : 0.08f, 0.5f };
+    return { stateOf (*job) == JobState::done ? 0.55f : 0.08f, 0.5f };
 }
 
 std::vector<StageStep> stageSteps (const std::vector<std::pair<juce::String, juce::String>>& stages, const sv::voice::Job* job, int mode)
@@ -153,25 +213,12 @@
     for (int s = 0; s < (int) stages.size(); ++s)
     {
         const auto& [id, helperLabel] = stages[(size_t) s];
-        if (id == "voice" && written)
-            continue;
-        if (id == "clean" && (written || !clean))
+        if (!stageApplies (id, written, clean))
             continue;
         StageStep step;
         step.stage = s;
-        if (id == "sing")
-            step.label = guide ? "Your take" : written ? "Singing" : "Melody";
-        else if (id == "score")
-            step.label = "Words & key";
-        else if (id == "clean")
-            step.label = "Clean up";
-        else if (id == "voice")
-            step.label = "Your voice";
-        else if (id == "mix")
-            step.label = "Mix";
-        else
-            step.label = helperLabel;
-        step.done = job != nullptr && (job->state == "done" || (current >= 0 && s < current));
+        step.label = stageLabel (id, helperLabel, written, guide);
+        step.done = job != nullptr && (stateOf (*job) == JobState::done || (current >= 0 && s < current));
         step.active = job != nullptr && jobUnderWay (*job) && s == current;
         steps.push_back (step);
     }
@@ -182,7 +229,8 @@
 {
     if (job == nullptr)
         return { "Type your words, pick a part of your song and a voice, and press Create.", false };
-    if (!job->results.empty() || job->state == "error" || job->state == "cancelled")
+    const auto state = stateOf (*job);
+    if (!job->results.empty() || state == JobState::failed || state == JobState::stopped)
         return {};
     const auto& note = job->note;
     const bool laterRound = note.containsIgnoreCase ("round") && !note.containsIgnoreCase ("round 1:");
